The small "?" buttons that stand beside commands can only be used by tabbing to them or by clicking them with the mouse. F1, the key people press for help, does nothing on a form. Pressing F1 without modifiers should click the help button that belongs to the control with the keyboard: the one directly after it, or else the only usable one in the smallest part of the layout that holds both. With no control focused, the form's only usable help button counts. Where the choice is ambiguous, or another modal window is open, F1 should click nothing.

`keyPressEvent` gives a form window three keys today. Ctrl+C goes to `Copy()`, and after that the test `!plain || !IsOfForm(*event) || IsBlocked()` sends everything else to `QWidget::keyPressEvent`. `IsOfForm` accepts Enter and Escape alone, so F1 always takes that exit and nothing comes of it. The program already has explanations to offer, though, because a button whose caption is "?" explains the command that it stands beside.

The real work is deciding which help button F1 means. A form may have several, and opening the explanation of some other command is worse than opening none. The information for a good choice exists already: the form declares its layout as a tree of `LayoutNode`, and a command and its help button are siblings in a row or a grid there. The form uses the same idea for Enter, which clicks the only suitable button in the smallest part of the layout that holds the box. I want F1 to follow a rule that is close to that one.

Two simpler approaches suggest themselves. The first is to go along the focus chain from the focused widget until a help button turns up. That always finds something if the form has any help at all, so F1 on a closing button at the bottom would wrap round and explain the first command at the top. The second is to compare the positions of widgets on the screen, but nearness in pixels changes with the size of the window and says less than the declared layout.

So the search descends the layout towards the focused control and answers from the inside out. At each level `HelpFor` first asks the child that holds the control. If that child has no answer, it looks at the sibling directly after the child, and a help button there is taken. Failing that, `OnlyHelp` collects the usable help buttons of the whole part and gives one back only if there is exactly one. Otherwise the next larger part gets its turn.

The check of the next sibling is needed because of grids. Take a grid of two columns with the children `cmdA`, its "?", `cmdB` and its "?". No smaller part separates the two pairs, so a rule that only counts would find two buttons and give up. With the sibling check, F1 on `cmdB` takes the fourth child and F1 on `cmdA` takes the second.

Now take a column of three rows, where the first two each hold a command with its "?" and the third holds only `cmdClose`. Under the present lines F1 on the first command reaches `QWidget::keyPressEvent` and no button is clicked. Under the new lines the first row yields its own "?", and that is clicked. With the keyboard on `cmdClose`, its row has no help button and the column has two, so `HelpFor` returns null and the event goes on to `QWidget::keyPressEvent`, as it does now.

If that same column had only one "?" in it, F1 on `cmdClose` would click it, although it stands beside another command. I accept this on purpose. A form with a single explanation is probably best served by showing it wherever the keyboard is, and it agrees with what the form does for Enter. If the focused control is itself a help button, the search ends at its own leaf and F1 clicks that button.

It is also possible that no control has the keyboard, since `FirstOfUse` skips help buttons when it picks where to start. A form whose only reachable control is a "?" would then open with nothing focused. In that case there is no place in the layout to start from, so I apply the counting rule to the whole layout: one usable help button is clicked, and two or more leave the key alone.

A button that is hidden or disabled mustn't be chosen, and it mustn't make the choice ambiguous either, because the layout can stack several pages of which mostly one is shown. `FirstOfUse` already tests `isEnabledTo(this)` and `isVisibleTo(this)` for the same purpose, so I move that pair into `IsUsable` and call it from both places. Its result for `FirstOfUse` is the same, because the focus policy is still tested there first. The consequence for F1 is that a disabled help button counts as absent, and a wider part of the layout may then supply the answer.

To start the search I need the `Control` that belongs to the focused widget. `ShowingAt` climbs from a widget through its parents to an entry of `widgets_`, but it returns only the `ControlWidget`, which doesn't give its control away. Copying the loop for the sake of the key would be poor, so the climb moves into `EntryAt`, which returns the whole map entry, and `ShowingAt` becomes a short call to it. The class declaration can stay as it is, because these helpers are free functions in the anonymous namespace.

There is one small difference in that climb. The present loop stops at `this`, while `EntryAt` goes on until there is no parent left. Since `widgets_` holds the widgets of controls and not the window, the additional step compares against nothing that could match. A widget of another window, which `Copy()` may pass in from under the mouse, still ends without a match as before.

For the click itself I use `QAbstractButton::click()` on the native widget, not `Click()` on the control. That way F1 takes the same path as the mouse and the space bar, including whatever the widget does with its `clicked` signal, and Qt refuses a disabled button on its own. The call goes through `ActOn`, so nothing happens once the form has left the desktop. The handler returns directly afterwards and touches no member again, which matters if the explanation runs its own event loop or closes the form.

The condition on the key reuses `plain`, so Shift+F1 and Ctrl+F1 keep going where they go now, while the keypad modifier is tolerated as it is for Enter. `IsBlocked()` is tested as well, so a window that waits behind a modal one doesn't open help. The event is accepted only when a button was found. The key has to arrive here from a text or combo box first. Qt's editors normally ignore function keys and let them travel to the parent, but it still has to be checked that the program's own box widgets do the same.

A test should cover the grid with two pairs, with the keyboard on each command in turn, and the column where `cmdClose` finds two candidates and neither handler runs. It should also hide one of two help buttons and see that the other is then found from `cmdClose`, and it should press F1 with nothing focused, with Shift held, and behind a modal window. The existing checks of copying and of the first focused control cover `ShowingAt` and `FirstOfUse`, and they should pass without changes.

@@ -8,7 +8,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
-
+#include <iterator>
+#include <vector>
+
+#include "forms/layout.h"
 #include "forms_qt/contents_area.h"
 #include "forms_qt/help_mark.h"
 #include "forms_qt/keys.h"
@@ -28,6 +31,11 @@
   return button != nullptr && IsHelpButton(*button);
 }
 
+/// Whether the user can do something with a widget once its window is shown.
+bool IsUsable(const QWidget& widget, const QWidget& window) {
+  return widget.isEnabledTo(&window) && widget.isVisibleTo(&window);
+}
+
 /// How likely somebody is to start with a control.
 int UseOf(const QWidget& widget) {
   const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
@@ -35,6 +43,68 @@
     return button->shortcut().isEmpty() ? 1 : 3;
   }
   return IsReadOnly(widget) ? 0 : 2;
+}
+
+/// The entry of the control that a widget, or one that it is a part of, belongs to; the end for none.
+template <class Widgets>
+auto EntryAt(const Widgets& widgets, const QWidget* widget) {
+  auto found = widgets.end();
+  for (; widget != nullptr && found == widgets.end(); widget = widget->parentWidget()) {
+    found =
+        std::ranges::find_if(widgets, [&](const auto& entry) { return &entry.second->Widget() == widget; });
+  }
+  return found;
+}
+
+/// The button of a control if it is a help button that can be clicked, else null.
+QAbstractButton* HelpAt(const FormWindow& window, const Control& control) {
+  auto* const button = qobject_cast<QAbstractButton*>(window.WidgetOf(control));
+  return button != nullptr && IsHelpButton(*button) && IsUsable(*button, window) ? button : nullptr;
+}
+
+void CollectHelp(const FormWindow& window, const LayoutNode& part, std::vector<QAbstractButton*>& found) {
+  if (part.Item != nullptr) {
+    if (auto* const help = HelpAt(window, *part.Item)) {
+      found.push_back(help);
+    }
+  }
+  for (const LayoutNode& child : part.Children) {
+    CollectHelp(window, child, found);
+  }
+}
+
+/// The help button of a part of the layout, or null where it has none or several.
+QAbstractButton* OnlyHelp(const FormWindow& window, const LayoutNode& part) {
+  std::vector<QAbstractButton*> found;
+  CollectHelp(window, part, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+bool Holds(const LayoutNode& part, const Control& control) {
+  return part.Item == &control ||
+         std::ranges::any_of(part.Children, [&](const LayoutNode& child) { return Holds(child, control); });
+}
+
+/// The help button that serves a control: itself, if it is one; else, from the smallest part of the layout
+/// that holds the control outward, the one directly after it or the only one in that part.
+QAbstractButton* HelpFor(const FormWindow& window, const LayoutNode& part, const Control& control) {
+  if (part.Item == &control) {
+    return HelpAt(window, control);
+  }
+  const auto own = std::ranges::find_if(
+      part.Children, [&](const LayoutNode& child) { return Holds(child, control); });
+  if (own == part.Children.end()) {
+    return nullptr;
+  }
+  if (auto* const nearer = HelpFor(window, *own, control)) {
+    return nearer;
+  }
+  if (const auto next = std::next(own); next != part.Children.end() && next->Item != nullptr) {
+    if (auto* const beside = HelpAt(window, *next->Item)) {
+      return beside;
+    }
+  }
+  return OnlyHelp(window, part);
 }
 
 }  // namespace
@@ -166,8 +236,7 @@
 QWidget* FormWindow::FirstOfUse() const {
   QWidget* first = nullptr;
   for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-    const bool reached =
-        (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabledTo(this) && widget->isVisibleTo(this);
+    const bool reached = (widget->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(*widget, *this);
     if (reached && !IsHelp(*widget) && (first == nullptr || UseOf(*widget) > UseOf(*first))) {
       first = widget;
     }
@@ -194,14 +263,8 @@
 
 /// What a widget, or one that it is a part of, belongs to; null for none of this window.
 ControlWidget* FormWindow::ShowingAt(QWidget* widget) const {
-  for (; widget != nullptr && widget != this; widget = widget->parentWidget()) {
-    const auto found =
-        std::ranges::find_if(widgets_, [&](const auto& entry) { return &entry.second->Widget() == widget; });
-    if (found != widgets_.end()) {
-      return found->second.get();
-    }
-  }
-  return nullptr;
+  const auto found = EntryAt(widgets_, widget);
+  return found == widgets_.end() ? nullptr : found->second.get();
 }
 
 ControlWidget* FormWindow::FirstPicture() const {
@@ -242,6 +305,17 @@
     return;
   }
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (const auto form = form_.lock(); form && plain && event->key() == Qt::Key_F1 && !IsBlocked()) {
+    const auto shown = EntryAt(widgets_, focusWidget());
+    QAbstractButton* const help = shown == widgets_.cend()
+                                      ? OnlyHelp(*this, form->Layout())
+                                      : HelpFor(*this, form->Layout(), *shown->first);
+    if (help != nullptr) {
+      event->accept();
+      ActOn(form_, [&] { help->click(); });
+      return;
+    }
+  }
   if (!plain || !IsOfForm(*event) || IsBlocked()) {
     QWidget::keyPressEvent(event);
     return;
